The sign-in page works out its greeting and date once, when it is created, and never again. A till left on this page overnight still greets with last night's greeting and shows yesterday's date the next morning. The same happens when the page is hidden and shown again hours later.

While the page is on screen, the greeting and date should follow the clock to within about a minute. A page that comes back into view should be right straight away. Staff read the date here before starting the day, so a stale one misleads them.

The cause is that `updateGreeting()` takes a snapshot. It reads `m_ctx.clock.now()`, derives the greeting from `now.time().hour()` and uses the same reading for the date. The constructor calls it once, between `loadSavedCredentials()` and `checkBaseUrlSetup()`, and nothing I know of calls it later. `showEvent()` does not help either: after the base class call it goes straight to the `m_firstFrameDone` check and returns on every show but the first. Whatever the clock said at construction therefore stays on the card for as long as the page lives.

Take a page created on Monday at 23:50. Today the greeting is computed for hour 23 and the date is Monday's, and at 07:10 on Tuesday both are still there. With the new behaviour, the first refresh after midnight reads hour 0 and Tuesday's date, and the first one after 07:00 reads hour 7. A page created at 09:00, hidden, and shown again at 15:00 keeps the greeting for hour 9 today. With the new behaviour it is recomputed for hour 15 during the show itself.

The function that computes the values is right; it just needs to run more often. I will give the page a repeating `QTimer` with an interval of 60000 ms that calls `updateGreeting()`. Since the greeting depends on the hour and the date on midnight, the card can lag the clock by about a minute at most, which is fine for text that names a part of the day. The timer is a child of the page, so it goes away with the page and needs no new member.

The alternative I considered is a single-shot timer aimed at the next full hour. It would wake up less often and switch more exactly, but it relies on the wait matching the wall clock. If the computer sleeps overnight or someone corrects its time, the computed delay can be wrong by hours, and the page would be stale again in exactly the overnight case I care about. A short fixed interval reads the clock afresh on each tick, so it recovers within a minute whatever happened in between. One clock read and a few label updates per minute cost practically nothing.

The timer keeps running while the page is hidden, but the tick checks `isVisible()` first and does nothing then. That makes `showEvent()` responsible for the way back, so it has to call `updateGreeting()` on every show, and that call must come before the `m_firstFrameDone` return. After the return it would run only on the first show, which is the one case that hardly needs it. The company load and the slide-in stay behind the guard and still happen once. On the first show the greeting is computed a second time shortly after construction, which is harmless.

Running the function repeatedly raises the question of what else it touches. It sets `m_greeting` and passes the greeting and the date to the sign-in card; it should not reach the identifier, the password or an error line, so a tick while someone is typing disturbs nothing. I will say so in the comment inside the function, because anyone extending it later has to know that it now runs behind the user's back. The point already made there, that one clock reading keeps greeting and date consistent around midnight, matters more now that a tick can really land there. The comment at the top of the file also gets a sentence on when the two are refreshed.

A test can pin the show path without waiting, because the time comes from the `Clock` in the context. It sets the test clock to a morning hour, creates and shows the page, hides it, moves the clock to the afternoon of the next day and shows it again. The card should then carry the text of `LoginRules::greetingForHour` for the new hour and the new date.

The tick runs on a real `QTimer`, so advancing the test clock alone does not fire it. I will give the timer the object name `greetingTimer`, so that a test can find it and shorten its interval instead of waiting a full minute. Two cases are worth covering there: a visible page picks up the moved clock, and a hidden one stays as it was until it is shown.

@@ -4,7 +4,8 @@
  * state, calls the service and pushes results back into them. Both requests are coroutines that
  * can outlive the page, so they check for it after waiting. The remembered identifiers fill the
  * form at the start and are updated after a successful sign-in. Layout depends on the window width
- * alone and is redone on each resize.
+ * alone and is redone on each resize. The greeting and the date follow the clock: they are refreshed
+ * at each show and once a minute while the page is visible.
  */
 #include "ui/login/LoginScreen.h"
 
@@ -45,6 +46,8 @@
 
 constexpr int kColumnMargin = 24;
 constexpr int kRecentUsersHideDelayMs = 200;
+// How far the greeting and the date may lag behind the clock while the page is visible.
+constexpr int kGreetingRefreshMs = 60000;
 
 } // namespace
 
@@ -178,6 +181,18 @@
     // Start: remembered identifiers, greeting, the server address check.
     loadSavedCredentials();
     updateGreeting();
+    // The page may stay open for hours, even overnight, so the greeting and the date are read again
+    // and again. A short fixed interval rather than one wait until the next full hour: it is right
+    // again within a minute after the computer slept or its time was corrected.
+    auto *greetingTimer = new QTimer(this);
+    greetingTimer->setObjectName(QStringLiteral("greetingTimer"));
+    greetingTimer->setInterval(kGreetingRefreshMs);
+    connect(greetingTimer, &QTimer::timeout, this, [this] {
+        // A hidden page is left alone; showEvent() brings it up to date when it returns.
+        if (isVisible())
+            updateGreeting();
+    });
+    greetingTimer->start();
     checkBaseUrlSetup();
     updateFooter();
     // Called directly because textChanged is connected only further down, so a saved identifier
@@ -257,6 +272,9 @@
 void LoginScreen::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // At every show, hence before the guard below: the timer skips a hidden page, so the greeting
+    // and the date may be hours old by now.
+    updateGreeting();
     // Later shows, such as after the window was hidden, neither reload the company nor repeat the
     // slide.
     if (m_firstFrameDone)
@@ -491,7 +509,9 @@
 
 void LoginScreen::updateGreeting()
 {
-    // The clock is read once, so the greeting and the date agree even around midnight.
+    // The clock is read once per call, so the greeting and the date agree even around midnight.
+    // This also runs from a timer while the user may be typing, so it must leave the fields and
+    // their error lines alone.
     const QDateTime now = m_ctx.clock.now();
     const LoginRules::Greeting g = LoginRules::greetingForHour(now.time().hour());
     m_greeting = g.text;
